EPS export sizes its first feedback buffer as if every triangle were drawn filled. In wireframe display each triangle returns its three edges instead, which takes almost twice the room, so a large mesh overflows the first buffer and the whole scene is drawn a second time. Triangles of hidden meshes are counted too, which asks for memory the picture does not need. Please make the first buffer follow the document's fill, line or point display and count visible triangle meshes only. The exported picture, the size limits and the error text must stay as they are.

FirstBufferFloats exists so that a large scene is not drawn once per doubling of the feedback buffer. It adds up the faces of the triangle meshes, adds an eighth for clipped faces, multiplies by 23 and adds 1024. The 23 is the size of one filled triangle in GL_3D_COLOR feedback: a token, a vertex count and three vertices of seven floats. That figure holds only while polygons are filled.

The document also has line and point polygon modes, and its display state is applied before the feedback drawing. In line mode GL returns no polygon record for a triangle. It returns a line record for each edge, with one token and two vertices, so 15 floats per edge and 45 per triangle. In point mode it returns one record per corner, with one token and one vertex, so 24 floats per triangle. The present estimate allows about 25.9 floats per face, which covers fill and point but falls far short for lines.

Take one visible mesh of 400,000 faces, entirely in view, in line mode. The present code asks for 50,000 * 9 * 23 + 1024, which is 10,351,024 floats, while the drawing returns 18,000,000. The first pass overflows, the size doubles to 20,702,048, and the scene is drawn again. With 45 floats per triangle the first size becomes 50,000 * 9 * 45 + 1024, which is 20,251,024 floats, and one pass is enough. In fill mode the same mesh still gets 10,351,024 floats, because the per-triangle figure stays 23.

The estimate also errs the other way, since the loop adds the faces of every triangle mesh, including those whose m_Show is zero. Hidden meshes are probably not drawn, so their share of the buffer is allocated and zero-filled for nothing. With two meshes of 400,000 faces in fill mode, one of them hidden, the present first size is 20,701,024 floats; counting only the visible one gives 10,351,024. If some path did draw a hidden mesh, the overflow loop would still catch the shortfall at the cost of another pass, so the result does not depend on this assumption.

I put the per-triangle size in a small function, TriangleFloats, that switches on doc.m_Display.m_PolygonMode. I build each figure from kFeedbackVertexFloats rather than writing 45 and 24 as bare numbers, because the parser's header already defines that constant for this vertex layout. That header probably arrives through the EPS headers already, but I include it directly since this code now names something from it.

A simpler way would be to use 45 for every mode, but then filled scenes, the default display, would allocate almost twice what they need. Starting small and relying on the doubling is what the estimate is meant to avoid. Reading the polygon mode back from GL is no better: the size is chosen before the display state is applied for the feedback pass, so the context may still hold another mode. The document is the reliable source at that point.

I leave back-face culling out of the estimate. The document can cull back faces, which would roughly halve the records of a closed mesh, but an open surface facing the viewer keeps all its triangles. Assuming half would bring the second drawing back for that case. Quad and polygon meshes also stay out of the count, because the interface through which the scene draws them gives no face count. The doubling loop covers them, and I say so in its comment, so that a reader knows why an overflow is still possible.

The bounds stay as they are: the result is still at least least and at most most, and the loop still ends at maxFloats with the same error. A scene therefore exports exactly when it fits the largest buffer, as today; only the number of passes and the memory used on the way there change. With the default minimum of 3,000,000 floats, a fully visible wireframe mesh of up to 66,666 faces fits the first buffer either way, so only larger ones gain.

A test should capture the same small scene in fill, line and point mode with a low first size and a sufficient maximum, and check for polygon, line and point primitives respectively. A second case should hide one of two meshes and confirm that the capture still succeeds and matches the scene with the visible mesh alone. The existing overflow case with a small maximum must still report the same text. The number of passes is not observable through CaptureFeedback, so the sizes themselves are best checked by the arithmetic above.

@@ -8,6 +8,7 @@
 #include "app/OrvexDoc.h"
 #include "app/RenderViewState.h"
 #include "geometry/Mesh3d.h"
+#include "io/FeedbackBuffer.h"
 
 namespace orvex {
 
@@ -30,17 +31,36 @@
   return long(glRenderMode(GL_RENDER));
 }
 
-// A first buffer large enough for the triangle meshes drawn whole (a
-// polygon record of 3 vertices is 23 floats), so that a large scene is
-// not drawn once per doubling; between least and most.
+// Floats that one whole triangle returns in the document's polygon mode:
+// filled, one polygon record (token, count, 3 vertices); as lines, one
+// record per edge (token, 2 vertices); as points, one record per corner
+// (token, vertex).
+long TriangleFloats(const COrvexDoc& doc) {
+  switch (doc.m_Display.m_PolygonMode) {
+  case COrvexDisplayState::Line:
+    return 3 * (1 + 2 * kFeedbackVertexFloats);
+  case COrvexDisplayState::Point:
+    return 3 * (1 + kFeedbackVertexFloats);
+  case COrvexDisplayState::Fill:
+    break;
+  }
+  return 2 + 3 * kFeedbackVertexFloats;
+}
+
+// A first buffer large enough for the visible triangle meshes drawn whole
+// in the document's polygon mode, so that a large scene is not drawn once
+// per doubling; between least and most. Culled faces are counted: how many
+// there are depends on the view.
 long FirstBufferFloats(const COrvexDoc& doc, long least, long most) {
   long faces = 0;
   for (int i = 0; i < doc.m_SceneGraph.NbObject(); i++) {
     CObject3d* object = doc.m_SceneGraph.GetAt(i);
-    if (object && object->GetType() == TYPE_MESH3D)
-      faces += static_cast<const CMesh3d*>(object)->NbFace();
+    if (!object || object->GetType() != TYPE_MESH3D) continue;
+    const CMesh3d* mesh = static_cast<const CMesh3d*>(object);
+    if (mesh->m_Show) faces += mesh->NbFace();
   }
-  const long wanted = faces / 8 * 9 * 23 + 1024; // an eighth more for clipped faces
+  // an eighth more for clipped faces
+  const long wanted = faces / 8 * 9 * TriangleFloats(doc) + 1024;
   return std::min(most, std::max(least, wanted));
 }
 
@@ -56,7 +76,8 @@
   for (int i = 0; i < 3; i++) page.clearColor[i] = clear[i];
   glGetFloatv(GL_POINT_SIZE, &page.pointSize);
 
-  // an overflow doubles the buffer and draws again, up to the largest one
+  // an overflow (quad and polygon meshes are not counted in the first size)
+  // doubles the buffer and draws again, up to the largest one
   for (long size = FirstBufferFloats(doc, firstFloats, maxFloats);;
        size = std::min(maxFloats, size * 2)) {
     std::vector<float> buffer(size_t(size), 0.0f);
